When an echo goes through the ping program, an ICMP error saying that the time to live ran out, or that the packet was refused for its size, source route or header, comes back as a time-out. Report the matching IP status instead, so users see the real cause.

In `ChildSender`, once the checks for unreachable and filtered hosts have failed, the status depends on `exitCode` alone: 1 gives `IP_REQ_TIMED_OUT`, and anything else gives a general failure. The comment on the first case says "sent, nothing came back", but ping probably also exits with 1 when a router answered with an ICMP error and no echo reply arrived. The printed text names that error, yet this branch does not look at it. A routing loop therefore looks the same as a silent host.

I want to map the wording to the codes that `icmp` already defines. The existing branches test `output.find` directly, but five more texts with five different codes would mean five more branches. A small table of text and status in a private helper keeps `Echo` to one additional branch. The helper returns 0 when it recognises no text, which is safe as a marker because 0 is `IP_SUCCESS` and cannot stand for an error.

The new branch has to come before the `exitCode == 1` test, or it would never see the usual case. It comes after the check for "firewall" and "filtered", so output with those words still gives `IP_DEST_HOST_UNREACHABLE`. Because it does not look at the exit code, a recognised text also replaces the general failure when the program ends with a code such as 2. The texts are the English ones that the common Linux ping prints. A program that words them differently still falls through to the exit code.

For example, output containing "Time to live exceeded" with exit code 1 gives 11010 today and will give 11013. "Frag needed and DF set" with exit code 1 goes from 11010 to 11009. Output with no known text and exit code 1 stays at 11010. A test should pin down these three cases, probably with a stand-in ping program that prints a fixed line and exits with a chosen code.

@@ -314,6 +314,8 @@
                    output.find("firewall") != std::string::npos ||
                    output.find("filtered") != std::string::npos) {
             out.Status = icmp::IP_DEST_HOST_UNREACHABLE;
+        } else if (const std::uint32_t reported = StatusOfOutput(output)) {
+            out.Status = reported;
         } else if (exitCode == 1) {  // sent, nothing came back
             out.Status = icmp::IP_REQ_TIMED_OUT;
         } else {
@@ -324,6 +326,24 @@
     }
 
 private:
+    // The status of an ICMP error that the program printed in words, or 0 when the output holds
+    // none of these texts. The program exits with 1 for them just as for a silent host.
+    static std::uint32_t StatusOfOutput(const std::string& output) {
+        static constexpr struct {
+            const char* Text;
+            std::uint32_t Status;
+        } Known[] = {
+            {"Time to live exceeded", icmp::IP_TTL_EXPIRED_TRANSIT},
+            {"Frag reassembly time exceeded", icmp::IP_TTL_EXPIRED_REASSEM},
+            {"Frag needed", icmp::IP_PACKET_TOO_BIG},
+            {"Source Route Failed", icmp::IP_BAD_ROUTE},
+            {"Parameter problem", icmp::IP_PARAM_PROBLEM},
+        };
+        for (const auto& k : Known)
+            if (output.find(k.Text) != std::string::npos) return k.Status;
+        return 0;
+    }
+
     // Starts the program, collects what it prints and waits for its end. False means that it could
     // not be started; a program that was killed still gives true, with exitCode -1.
     bool Run(const char* target, int seconds, std::string& output, int& exitCode) const {
